When a structure has a horizontal roller support, the moment lines of step 4 name the wrong force component. The line labelled z shows the x component with the vertical distance, and the line labelled x shows the z component with the horizontal distance. The products and the total are right, but a reader who checks the solution by hand finds numbers that belong to the other axis. Each line should name the component it actually multiplies. The order of the lines, the numbers, the arrows and the moment sum should stay as they are.

For every load, the loop in BildeMomentensumme forms two products: the z component times dx and the x component times dz. It holds them in four loose doubles, a1 and l1 for the first product, a2 and l2 for the second. By default the first pair is fz with dx and the second is fx with dz. If lauf.HorizontalesLoslager is true, the pairs are swapped, so the x component comes first.

The text does not follow that swap. The lambda teil gets its axis label from the call, and the two calls are fixed: the first always passes "z" with a1, l1 and p1, the second always passes "x" with a2, l2 and p2. That is right in the default order only. After the swap, a1 is fx and l1 is dz, yet the line still says z.

Take a load named F1 of 10 kN that acts along 90°, with dx = 2 m and dz = 0. Then fz is 10 and fx is practically zero. With a horizontal roller support and two decimals, the present code writes "0.00 kNm" on the line for F1z and "10.00 kN * 2.00 m = 20.00 kNm" with ↻ on the line for F1x. A purely vertical load therefore appears to turn the structure through its horizontal component. The total of 20.00 kNm is correct, which makes the mistake easy to overlook.

An oblique load shows it as well. With 10 kN along 45°, dx = 2 m and dz = 1 m, both components are about 7.07 kN. The z line now reads 7.07 kN * 1.00 m = 7.07 kNm and the x line 7.07 kN * 2.00 m = 14.14 kNm. The two forces look alike, so only the lever arms give the mix-up away. Afterwards the x line comes first with the arm of 1.00 m, and the z line follows with the arm of 2.00 m. The total is 21.21 kNm in both cases.

The smallest remedy would be to add two label variables and swap them together with the other four. That works, but it leaves six values that must be exchanged in step, and forgetting one of them is exactly what went wrong here. I prefer to bind the axis to the component and its lever arm in a small struct, Momentanteil. A swap then moves whole products, and a label can no longer be separated from its numbers.

Dropping the swap would also give right labels, because z would always come first. However, it would change the order of the lines for structures with a horizontal roller support. The comment at the flag says that the load loop orders its products by it on purpose, and the unknown component in BerechneLagerreaktionen is chosen starting from the same flag. I therefore keep the order and correct only what each line calls itself.

A second struct, Lastmoment, holds the two products of one load in the order of the text and gives their sum. BerechneLastmoment fills it from the load, the two distances and the flag. The conversion through Wirkrichtung moves there together with its warning that it has to match ZerlegeLasten. The formula for the angle, the cosine for x and the sine for z stay the same, so the moments and the force sums keep describing the same loads.

The numbers must not shift, not even in the last bit. Each product is still lever arm times force, and the sum still adds the first product to the second in the order chosen by the flag. lauf.Momentensumme keeps collecting the unrounded total of each load, so small loads that read 0.00 in the text still count. The reactions are computed from that sum once BildeMomentensumme returns true, so they get the same value as today.

The text part of the loop has some awkwardness that I can remove along the way. The lambda joins its pieces with + only so that both returns have the same type, and it needs a comment to say so. A named function with QString as its declared return type has no such problem and can use % like the rest of the text. The rule that a moment is shown with its arrow only above 0.01, and as "0.00 kNm" otherwise, stands twice: once in the lambda and once for the total. A helper, MomentText, can state it once for both.

The threshold needs care when it moves. The test must remain std::abs(moment) > 0.01 and must not be turned round into an early return for values of at most 0.01, because a value that is not a number would then take the other branch. Exactly 0.01 also has to stay on the short side. AnteilZeile uses the same comparison to decide whether force and lever arm appear at all, so a short line still has no factors in it.

Two comments should say more than they do now. The one at the top of the file gives the formula M = dx·Fz + dz·Fx, and it is the natural place to state which product carries which label. The one above lauf.HorizontalesLoslager only says that the loop orders its products by the flag. It should say which component comes first in each case, since the reader of the text can now see that order in the labels.

A test should use a horizontal roller support and a purely vertical load, and expect the x line first with 0.00 kNm and the z line second with the force and its arm. The same load with a vertical roller support should give the z line first, as today. An oblique load with different dx and dz is worth adding, because it checks both products with their arms in a single case. lauf.Momentensumme should be compared in each of them, to show that only the labels differ.

The change that a user notices is confined to structures where the flag is true: there, the two labels of each load trade places. It still has to be checked whether an expected text somewhere records the old labels for such a structure; if one does, it holds the mistake itself. For all other structures the text is the same as before, since z first and x second is already the right labelling there.

@@ -1,5 +1,6 @@
 // Step 4, first half: the moment of every load about the pivot support, clockwise positive.
 //   dx = xPivot − xNode, dz = zPivot − zNode (metres, z downwards), M = dx·Fz + dz·Fx.
+// In the text dx·Fz carries the label z and dz·Fx the label x, whichever of the two comes first.
 
 #include "model/lagerart.h"
 #include "model/stavora_modell.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// One force component with its lever arm. The axis travels with the two values, so the text names
+// the right component in whichever order the products are written.
+struct Momentanteil {
+    QString achse;          // axis of the force component, "x" or "z"
+    double kraft = 0.0;     // kN
+    double hebelarm = 0.0;  // m
+    double Moment() const { return hebelarm * kraft; }  // kNm, clockwise positive
+};
+
+// The moment of one load about the pivot: its two products in the order of the text.
+struct Lastmoment {
+    Momentanteil erster;
+    Momentanteil zweiter;
+    double Gesamt() const { return erster.Moment() + zweiter.Moment(); }
+};
+
 // Zero counts as clockwise. The lines for single loads ask for an arrow only above 0.01, but the
 // closing total can be 0 and then shows ↻.
 QString Drehsinn(double v) { return Text::Pfeil(v < 0 ? QStringLiteral("↺") : QStringLiteral("↻")); }
@@ -20,6 +37,35 @@
 bool IstHorizontalesLoslager(const QString& art) {
     return art.compare(QLatin1String("loslager_rechts"), Qt::CaseInsensitive) == 0 ||
            art.compare(QLatin1String("loslager_links"), Qt::CaseInsensitive) == 0;
+}
+
+// dx and dz are the distances from the load's node to the pivot in metres. The order of the two
+// products changes neither their labels nor their sum.
+Lastmoment BerechneLastmoment(const StavoraModell& m, const KraftDaten& kraft, double dx, double dz, bool xZuerst) {
+    // Must match the conversion in ZerlegeLasten, or the moment and the force sums would
+    // describe different loads.
+    const double alpha = (m.PI / 180.0) * Wirkrichtung(kraft.angle);
+    const Momentanteil ausX{QStringLiteral("x"), kraft.magnitude * std::cos(alpha), dz};
+    const Momentanteil ausZ{QStringLiteral("z"), kraft.magnitude * std::sin(alpha), dx};
+    // Example: dx = 2 m, dz = 0 and Fz = +10 kN give +20 kNm, shown with ↻ on the line for z.
+    return xZuerst ? Lastmoment{ausX, ausZ} : Lastmoment{ausZ, ausX};
+}
+
+const QString kEinzug = QStringLiteral("             ");  // thirteen blanks
+
+// A moment of a single load with its arrow; one that is not above 0.01 reads 0.00 and has none.
+QString MomentText(const StavoraModell& m, double moment) {
+    if (std::abs(moment) > 0.01) return Text::Zahl(m, moment) % QStringLiteral(" kNm ") % Drehsinn(moment);
+    return QStringLiteral("0.00 kNm");
+}
+
+// The line of one product, without its line end. Force and lever arm appear only above 0.01 kNm.
+QString AnteilZeile(const StavoraModell& m, const QString& last, const Momentanteil& anteil) {
+    QString zeile = kEinzug % QStringLiteral("Moment durch ") % last % anteil.achse % QStringLiteral(": ");
+    if (std::abs(anteil.Moment()) > 0.01)
+        zeile += Text::Zahl(m, anteil.kraft) % QStringLiteral(" kN * ") % Text::Zahl(m, anteil.hebelarm) %
+                 QStringLiteral(" m = ");
+    return zeile % MomentText(m, anteil.Moment());
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     aus += QStringLiteral("     ┌─ [TITEL_2]∑M:[/TITEL_2] (Drehpunkt: Lager von Knoten ") %
            m.HoleKnotenName(&drehpunkt, lauf.DrehpunktID) % QStringLiteral("):") % ZE;
 
-    // Has to be set before the load loop, which orders its two products by it.
+    // Has to be set before the load loop, which writes the x component of each load first if it is
+    // true and the z component first otherwise.
     // BerechneLagerreaktionen also starts from it when choosing the unknown component.
     lauf.HorizontalesLoslager =
         IstHorizontalesLoslager(lauf.DrehpunktLagerart) || IstHorizontalesLoslager(lauf.GegenlagerLagerart);
@@ -81,48 +128,18 @@
         const QString knotenName = m.HoleKnotenName(&knoten, id);
         for (std::size_t i = 0; i < knoten.forces.size(); ++i) {
             const KraftDaten& kraft = knoten.forces[i];
-            // Must match the conversion in ZerlegeLasten, or the moment and the force sums would
-            // describe different loads.
-            const double t = Wirkrichtung(kraft.angle);
-            const double alpha = (m.PI / 180.0) * t;
-            const double fx = kraft.magnitude * std::cos(alpha);
-            const double fz = kraft.magnitude * std::sin(alpha);
-            double a1 = fz, l1 = dx, a2 = fx, l2 = dz;
-            if (lauf.HorizontalesLoslager) {
-                a1 = fx;
-                l1 = dz;
-                a2 = fz;
-                l2 = dx;
-            }
-            // Example: dx = 2 m, dz = 0 and Fz = +10 kN give +20 kNm, shown with ↻. The swap above
-            // changes only the order of the two products, not their sum.
-            const double p1 = l1 * a1;
-            const double p2 = l2 * a2;
-            const double moment = p1 + p2;
+            const Lastmoment lastmoment = BerechneLastmoment(m, kraft, dx, dz, lauf.HorizontalesLoslager);
             // Adds the unrounded value: three loads of 0.008 kNm each read 0.00 in the text but
             // still contribute 0.024.
-            lauf.Momentensumme += moment;
+            lauf.Momentensumme += lastmoment.Gesamt();
 
             const QString L = QStringLiteral("Kraft ") + StavoraModell::HoleKraftName(kraft, static_cast<qint64>(i) + 1);
-            const QString einzug = QStringLiteral("             ");  // thirteen blanks
-            // Joined with + so that both returns are a QString; with % they would be two different
-            // builder types and the lambda's return type could not be deduced.
-            auto teil = [&](const QString& achse, double a, double l, double p) {
-                if (std::abs(p) > 0.01)
-                    return einzug + QStringLiteral("Moment durch ") + L + achse + QStringLiteral(": ") + Text::Zahl(m, a) +
-                           QStringLiteral(" kN * ") + Text::Zahl(m, l) + QStringLiteral(" m = ") + Text::Zahl(m, p) +
-                           QStringLiteral(" kNm ") + Drehsinn(p);
-                return einzug + QStringLiteral("Moment durch ") + L + achse + QStringLiteral(": 0.00 kNm");
-            };
             aus += QStringLiteral("         ┌─ [TITEL_3]Knoten ") % knotenName % QStringLiteral(": ") % L %
                    QStringLiteral(":[/TITEL_3]") % ZE;
-            aus += teil(QStringLiteral("z"), a1, l1, p1) % ZE;
-            aus += teil(QStringLiteral("x"), a2, l2, p2) % ZE;
-            if (std::abs(moment) > 0.01)
-                aus += einzug % QStringLiteral("Gesamtmoment durch ") % L % QStringLiteral(": ") % Text::Zahl(m, moment) %
-                       QStringLiteral(" kNm ") % Drehsinn(moment) % ZE;
-            else
-                aus += einzug % QStringLiteral("Gesamtmoment durch ") % L % QStringLiteral(": 0.00 kNm") % ZE;
+            aus += AnteilZeile(m, L, lastmoment.erster) % ZE;
+            aus += AnteilZeile(m, L, lastmoment.zweiter) % ZE;
+            aus += kEinzug % QStringLiteral("Gesamtmoment durch ") % L % QStringLiteral(": ") %
+                   MomentText(m, lastmoment.Gesamt()) % ZE;
             aus += QStringLiteral("         └─────") % ZE;
         }
     }
